In the Edit Auto dialog, a slip costs the user their work. One press of "<<" empties the whole sequence, and nothing in the dialog brings it back, nor a single step removed with "<". A sequence can have up to 20 steps in a deliberate order, so rebuilding it by hand is tedious and easy to get wrong.

Let the user undo and redo changes to the sequence while the dialog is open, whether made by the buttons or by dragging a step. Offer Undo and Redo buttons between Cancel and OK, plus the platform's usual keys. Each should be available only when it has something to do.

The handlers that change the sequence work directly on lstOut and keep nothing of what was there. cmdMoveLeftAll_Click calls lstOut->clear() and then updateButtons, so the names are gone as soon as the button is pressed. cmdMoveLeft_Click deletes the item it takes out, and moveStep takes an item out and inserts it elsewhere. None of them leaves anything from which the earlier order could be restored.

The largest loss comes from "<<", whose tip is "Remove every step". With the steps A, B, C in the list, one press leaves an empty list under the present lines, and the user has to add three functions again in the right order. Cancel probably returns to the stored sequence, but it would also throw away every good change made since the dialog opened. A confirmation question before "<<" would cover only that one button and would slow down the people who mean it, so I prefer a real undo.

The history has to live somewhere, and the class declaration in the header stays as it is, so I cannot give the dialog a new member. QUndoStack solves this well, because it is a QObject: I make it a child of lstOut and look it up with findChild when it is needed. That also puts the ownership in the right place, since the history describes that list and is destroyed with it. The stack already discards undone changes when a new one is pushed, so I do not have to write that rule myself.

For each change I store two snapshots, one from before and one from after, each holding the step names and the current row. The alternative is a command class per operation, with insert, remove, move and clear each knowing its own inverse. That is more code and more ways to be wrong, and it saves nothing worth having when the sequence holds at most MaxAutoCount names, which is 20. The names are enough to rebuild a row, because the items in lstOut are created from text alone, as lstOut->addItem(chosen.first()->text()) shows.

QUndoStack::push calls redo on the command at once, and by then the handler has already made the change. I let SequenceChange::redo compare the names in the list with its after snapshot and rebuild only when they differ. On the first call they are equal, so the items are left untouched. On a later redo the list holds the before names, which always differ from the after names, so the rebuild runs. This lets the handlers keep changing the list the way they do today.

That guarantee rests on Record, which pushes a command only if the names really changed. Suppose the sequence is A, A and the user moves the first step down. The names read the same afterwards, so an undo entry would give a press of Undo with no visible effect on the order. Record skips it, and the same test covers a press of "<" with no step selected and a call to cmdMoveLeftAll_Click on an empty list.

Dragging needs separate care, because lstOut is set to InternalMove and a drag goes through none of the handlers. The model emits rowsMoved for it, and when the signal arrives the step already stands in its new row. I rebuild the earlier order by moving that one name back. The destination the signal reports counts rows as they stood before the move, so for a downward move the step's real row is one less.

Two examples check that arithmetic. If A is dragged to the end of A, B, C, the signal gives from 0 and to 3, and the list reads B, C, A; moving index 2 back to 0 gives A, B, C. If C is dragged to the top, from is 2 and to is 0, and the list reads C, A, B; moving index 0 to 2 again gives A, B, C. Since the list allows only one selected row, a drag moves a single step. moveStep uses takeItem and insertItem, which do not emit rowsMoved, so the arrow buttons are not recorded twice.

I considered listening to the model for every change instead of recording in the handlers. The model would report moveStep as a removal followed by an insertion, which would become two undo entries for one press unless I merged them. Recording in each handler gives exactly one entry per user action, and the intent is easy to read in the handler itself.

I also decided against connecting the stack's own signals to the dialog. QUndoStack clears itself in its destructor and emits indexChanged while doing so, and at that moment the dialog is already partly destroyed, so a slot that reads lstOut could run on dead objects. Instead each of the two new buttons first calls undo or redo on the history and then calls updateButtons, in the order of the connections. updateButtons asks the stack for canUndo and canRedo, next to the checks on the number of steps that it already makes.

The bottom row has room for both buttons. Cancel starts at 120 and is 975 twips wide, so it ends at 1095, and OK starts at 3225. Two buttons of 930 twips at 1185 and 2205 leave gaps of 90 everywhere, and the dialog keeps its size. Like the other buttons they have autoDefault off, so Enter still goes to OK. Their keys are QKeySequence::Undo and QKeySequence::Redo, which follow the platform, and the tip names the key so that it can be discovered.

Restoring a snapshot also restores the current row, so the user can carry on from where they were. After "<<" on A, B, C with the second step current, the new lines record the names A, B, C with row 1 and an empty list with row -1. Undo brings back the three names with the second one current, and Redo empties the list again. Undo cannot exceed the limit of MaxAutoCount steps either, because every snapshot is a state that the list has already held.

The history is empty when the dialog opens, because filling the list from the stored sequence goes through neither Record nor a row move. Both buttons therefore start disabled. OK takes the names from lstOut, as the loop in cmdOk_Click probably still does without any adjustment, so what is stored is whatever the list shows at that moment, and auto.cfg keeps its format. The comment at the top of the file describes updateButtons only in terms of the number of steps, so it needs to mention the history as well.

A test should add steps, press "<<", press Undo and check names, order and current row, then press Redo and expect an empty list. It should do the same for "<" and for an arrow button, and drive a row move through the model in both directions to pin down the off-by-one for downward moves. It should also check that a new change after an Undo disables Redo, and that swapping two equal steps leaves Undo disabled. Finally, undoing a removal from a sequence of 20 steps should leave the add button disabled again.

@@ -3,7 +3,8 @@
  * the sequence's steps on the right, stored in state as codes. FunctionTable maps codes to names
  * when the stored sequence is shown, and CodeOf maps the names back to codes on OK. Every control
  * is placed in twips through Twips and shifted down one caption line. updateButtons keeps the add,
- * remove and clear buttons in step with the number of steps.
+ * remove and clear buttons in step with the number of steps, and Undo and Redo in step with the
+ * history, which holds every change made to the steps since the dialog opened.
  */
 #include "frmeditauto.h"
 
@@ -12,10 +13,15 @@
 #include "widgets/messagebox.h"
 #include "widgets/twips.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace varn {
 
@@ -31,6 +37,55 @@
             return row.code;
     }
     return -1;
+}
+
+// What the list of steps shows at one moment: the names in order and the current row, -1 for
+// none.
+struct Sequence {
+    QStringList names;
+    int row;
+};
+
+Sequence SequenceOf(const QListWidget* list) {
+    Sequence shown{{}, list->currentRow()};
+    for (int row = 0; row < list->count(); ++row)
+        shown.names.append(list->item(row)->text());
+    return shown;
+}
+
+// One change to the steps, kept as the whole sequence before and after it. With at most
+// MaxAutoCount short names that is simpler than an inverse for each kind of change.
+class SequenceChange : public QUndoCommand {
+public:
+    SequenceChange(QListWidget* steps, const Sequence& was, const Sequence& became)
+        : list(steps), before(was), after(became) {}
+
+    void undo() override { restore(before); }
+    // QUndoStack calls this on push too, when the list already shows the change: then its items
+    // are left alone.
+    void redo() override {
+        if (SequenceOf(list).names != after.names)
+            restore(after);
+    }
+
+private:
+    void restore(const Sequence& sequence) {
+        list->clear();
+        list->addItems(sequence.names);
+        list->setCurrentRow(sequence.row);
+    }
+
+    QListWidget* list;
+    Sequence before;
+    Sequence after;
+};
+
+// Adds the change that led from before to what list shows now to the list's history. A change
+// that leaves the names as they were, such as swapping two equal steps, is not worth an Undo.
+void Record(QListWidget* list, const Sequence& before) {
+    const Sequence after = SequenceOf(list);
+    if (after.names != before.names)
+        list->findChild<QUndoStack*>()->push(new SequenceChange(list, before, after));
 }
 
 } // namespace
@@ -100,6 +155,34 @@
         *m.button = button;
     }
 
+    // The history is a child of the list whose changes it holds; Record and updateButtons find it
+    // there. Its two buttons stand between Cancel and OK.
+    auto* history = new QUndoStack(lstOut);
+    const struct {
+        const char* name;
+        const char* caption;
+        int left;
+        QKeySequence::StandardKey key;
+        const char* tip;
+        void (QUndoStack::*step)();
+    } steppers[] = {{"cmdUndo", "Undo", 1185, QKeySequence::Undo,
+                     "Take back the last change to the sequence", &QUndoStack::undo},
+                    {"cmdRedo", "Redo", 2205, QKeySequence::Redo,
+                     "Make the change last taken back again", &QUndoStack::redo}};
+    for (const auto& s : steppers) {
+        const QKeySequence keys(s.key);
+        auto* button = new QPushButton(tr(s.caption), this);
+        button->setObjectName(QString::fromLatin1(s.name));
+        button->setGeometry(tw(s.left, 2280 + down, 930, 375));
+        button->setAutoDefault(false);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tr(s.tip), keys.toString(QKeySequence::NativeText)));
+        // Slots run in the order they are connected, so updateButtons sees the list restored.
+        connect(button, &QPushButton::clicked, history, s.step);
+        connect(button, &QPushButton::clicked, this, &frmEditAuto::updateButtons);
+    }
+
     setTabOrder(lstIn, lstOut);
     setTabOrder(lstOut, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
@@ -112,6 +195,18 @@
     connect(cmdMoveLeftAll, &QPushButton::clicked, this, &frmEditAuto::cmdMoveLeftAll_Click);
     connect(stepUpButton, &QPushButton::clicked, this, [this] { moveStep(-1); });
     connect(stepDownButton, &QPushButton::clicked, this, [this] { moveStep(1); });
+    // A drag passes through no handler of ours, only through the model, and by the time of this
+    // signal the step stands in its new row: moving its name back gives the sequence before.
+    connect(lstOut->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                Sequence before = SequenceOf(lstOut);
+                // to counts the rows as they were before the move, so a step moved down ends one
+                // row above it.
+                before.names.move(to > from ? to - 1 : to, from);
+                before.row = from;
+                Record(lstOut, before);
+                updateButtons();
+            });
     connect(cmdOk, &QPushButton::clicked, this, &frmEditAuto::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEditAuto::cmdCancel_Click);
 
@@ -140,22 +235,29 @@
     cmdMoveLeftAll->setEnabled(any);
     // The stored sequence has room for MaxAutoCount steps and no more.
     cmdMoveRight->setEnabled(lstOut->count() < MaxAutoCount);
+    const auto* history = lstOut->findChild<QUndoStack*>();
+    findChild<QPushButton*>(QStringLiteral("cmdUndo"))->setEnabled(history->canUndo());
+    findChild<QPushButton*>(QStringLiteral("cmdRedo"))->setEnabled(history->canRedo());
 }
 
 void frmEditAuto::cmdMoveRight_Click() {
     const QList<QListWidgetItem*> chosen = lstIn->selectedItems();
     if (chosen.isEmpty() || lstOut->count() >= MaxAutoCount)
         return;
+    const Sequence before = SequenceOf(lstOut);
     // The name is copied, not moved: the function stays on the left and may be added any number of
     // times.
     lstOut->addItem(chosen.first()->text());
+    Record(lstOut, before);
     updateButtons();
 }
 
 void frmEditAuto::cmdMoveLeft_Click() {
+    const Sequence before = SequenceOf(lstOut);
     const QList<QListWidgetItem*> chosen = lstOut->selectedItems();
     if (!chosen.isEmpty())
         delete lstOut->takeItem(lstOut->row(chosen.first()));
+    Record(lstOut, before);
     updateButtons();
 }
 
@@ -166,13 +268,18 @@
     // current row gives -1 and is refused too.
     if (row < 0 || to < 0 || to >= lstOut->count())
         return;
+    const Sequence before = SequenceOf(lstOut);
     lstOut->insertItem(to, lstOut->takeItem(row));
     // Set again because taking the item out moves the current row away from it.
     lstOut->setCurrentRow(to);
+    Record(lstOut, before);
+    updateButtons();
 }
 
 void frmEditAuto::cmdMoveLeftAll_Click() {
+    const Sequence before = SequenceOf(lstOut);
     lstOut->clear();
+    Record(lstOut, before);
     updateButtons();
 }
 
